Two Treswin tests check a time-out on the virtual clock, one for a line receive and one for a host-name lookup. Each spells out the same steps: start the call on another thread, move the clock until the call's future is ready, then read the status. Those steps should exist once, so that both tests show just the call, the step size and the expected status. What they check must stay the same.

TimeOutsRunOnTheReplaceableClock and the "slow" lookup test share one pattern. Each starts a blocking call with std::async and passes vxtest::AdvanceUntil a lambda that polls the future with a zero wait_for. Each then compares waiting.get() with TSWN_TIMEOUT. The tests differ in the call itself and in the step size: the receive passes 1000, while the lookup leaves the step out and so gets AdvanceUntil's default of 500. The polling lambda is the noisiest part of both tests and says nothing about Treswin.

I put the whole sequence in one small template, RunOnVirtualTime, placed just before the first test that needs it. It takes the clock, the call and the step, and returns the call's status. A helper that only waited for an existing future would leave the std::async line and the future variable in both tests, so starting the call inside the helper removes more of the repetition. A template parameter for the callable accepts either lambda directly and needs no extra include. I make the step a required argument, because a default of 500 in the helper would repeat the one AdvanceUntil already has. The lookup therefore states 500 itself.

The clock and its ScopedClock stay in the tests. The receive test reads clock.NowMs() after the call to check the elapsed virtual time, so it needs the clock object. It also builds its Pair before installing the clock, and that order should remain: the pair is then connected before virtual time applies, and it is destroyed after the real clock is back.

One detail moves. The receive test reads start after launching the thread today, and it has to read it before the helper runs, since the helper returns only once the call has finished. The value is the same, because this VirtualClock moves only when it is advanced, and nothing advances it before AdvanceUntil. With the default origin of 1000000, start is 1000000 in both arrangements. The receive with a 60000 ms time-out still needs at least sixty steps of 1000 before it can return TSWN_TIMEOUT, so the check that at least 60000 virtual ms have passed still holds. The lookup with its 5000 ms bound still needs at least ten steps of 500, and its caller still gets TSWN_TIMEOUT.

Lifetimes stay safe. Both lambdas capture by reference, and the helper calls waiting.get() before it returns, so the call has finished while p and addr are still in scope. The resolver's own worker may outlive the lookup call, but that is already so today, and the addr marker set just before the call is untouched. No new test is needed: the two existing tests exercise the helper, and they should keep pinning the TSWN_TIMEOUT status and the elapsed virtual time.

@@ -203,22 +203,30 @@
   ::close(ev);
 }
 
+// Runs `call` on a thread of its own, moves `clock` on in steps of `stepMs` until the call has
+// returned, and returns its status. The caller installs `clock` first, so that the call's time-out
+// passes on it.
+template <typename Call>
+uint32_t RunOnVirtualTime(platform::win::VirtualClock& clock, Call call, uint64_t stepMs) {
+  auto waiting = std::async(std::launch::async, call);
+  vxtest::AdvanceUntil(clock, [&] {
+    return waiting.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  }, stepMs);
+  return waiting.get();
+}
+
 TEST(Treswin, TimeOutsRunOnTheReplaceableClock) {
   Pair p;
   platform::win::VirtualClock clock;
   platform::win::ScopedClock scoped(&clock);
-  auto waiting = std::async(std::launch::async, [&] {
+  const uint64_t start = clock.NowMs();
+  // The 60000 ms time-out passes on the virtual clock, in steps of 1000 ms.
+  const uint32_t st = RunOnVirtualTime(clock, [&] {
     char line[8];
     uint32_t n;
     return TSWNRecvLine(p.client, line, sizeof(line), &n, 60000, nullptr, nullptr, nullptr, 0);
-  });
-  const uint64_t start = clock.NowMs();
-  // The 60000 ms time-out passes on the virtual clock, which AdvanceUntil moves on until the
-  // future is ready.
-  vxtest::AdvanceUntil(clock, [&] {
-    return waiting.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
   }, 1000);
-  EXPECT_EQ(waiting.get(), TSWN_TIMEOUT);
+  EXPECT_EQ(st, TSWN_TIMEOUT);
   // At least 60000 virtual ms must have passed, so the wait did not end early.
   EXPECT_GE(clock.NowMs() - start, 60000u);
 }
@@ -401,13 +409,10 @@
     platform::win::ScopedClock scoped(&clock);
     // The marker value shows whether a lookup that finishes late writes to the caller's output.
     addr = 0xDEADBEEF;
-    auto waiting = std::async(std::launch::async, [&] { return TSWNAddrtoDWORD(0, "slow", &addr, 5000); });
-    vxtest::AdvanceUntil(clock, [&] {
-      return waiting.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-    });
     // The 5000 ms bound passes on the virtual clock before the lookup returns, so the caller gets
     // TSWN_TIMEOUT.
-    EXPECT_EQ(waiting.get(), TSWN_TIMEOUT);
+    EXPECT_EQ(RunOnVirtualTime(clock, [&] { return TSWNAddrtoDWORD(0, "slow", &addr, 5000); }, 500),
+              TSWN_TIMEOUT);
   }
   TSWNHandle h = 0;
   ASSERT_EQ(TSWNCreateHandle(&h, TSWN_TCP), TSWN_OK);
